Accented letters can also reach us in decomposed form, as a plain letter followed by a combining mark. PadRight and PadLeft count that mark as a column, so the column comes out short on paper, and PadRight can cut an accent off its letter. RemoveAccents leaves such marks in place. Padding should give a non-spacing mark no column and keep it with its letter, even though the returned string then holds more than `width` QChars. RemoveAccents should treat a letter with one such accent like the precomposed letter. Text without combining marks must come out as today.

Unicode has two spellings for a letter such as é: the single character U+00E9, or a plain "e" followed by the combining acute U+0301. Both look the same on screen and on paper, but the second one takes two QChars in a QString. The padding functions and RemoveAccents only work properly with the first spelling. Decomposed text probably arrives through pasted or imported names and descriptions, so I want these functions to cope with it instead of relying on every source to be clean.

PadRight trims the text and then calls leftJustified with truncation switched on, and PadLeft trims and calls rightJustified without truncation. Both Qt functions measure in QChars. That equals the number of printed columns as long as each QChar prints in one column, and a combining mark breaks this, because it is drawn over or under the character before it. The padding therefore comes out one space short for each mark, and everything after it on the line moves to the left.

Take "Jose" followed by U+0301, which is five QChars but four columns. PadRight to 6 now appends one space, so the field prints five columns wide. With the new code the text counts as four columns and gets two spaces, so the field prints six columns wide. PadLeft to 6 has the same error in front of the text: one space today, two afterwards.

Truncation has a second problem. PadRight of the same text to 4 keeps the first four QChars, so the result is "Jose" and the accent is lost, although the whole name fits in four columns. The new code looks for the first character that needs a fifth column, finds none and returns the text whole. When the text really is too long, the cut falls just before the first character that no longer fits, so marks that belong to the last kept character stay with it.

RemoveAccents passes each QChar through withoutAccent, whose switch contains precomposed letters only. For the decomposed name, "e" and U+0301 both reach the default case, and the result is the same five QChars as the input. The caller asked for text without accents and still gets one. ProductSearch upper-cases the result of RemoveAccents, presumably to compare search text, so there a decomposed word probably fails to match the same word in precomposed form.

The paddings and the accent removal have to change together. TransferTicket pads an item description to 20 with PadRight and also runs RemoveAccents over a line, probably the padded one. If only RemoveAccents dropped the mark, a field padded by QChar count would end up one character short. With column counting, a description with one decomposed é is padded to 21 QChars, and removing the mark leaves exactly 20.

The obvious shortcut is to call QString::normalized with NormalizationForm_C and leave the rest alone. I decide against it for two reasons. It rewrites characters that have nothing to do with accents, for example the ohm sign U+2126 into the Greek capital omega, whereas these functions should hand back the text they were given. It also leaves a mark in place where no precomposed character exists, such as an acute on an "x", and that mark would still be counted as a column.

So I count columns directly. A small predicate tests for the category QChar::Mark_NonSpacing, columnCount counts every other QChar, and firstColumns does the cut. I use this category and not QChar::isMark, because isMark also accepts spacing marks, which do take up room on the line. Surrogate halves are not in that category, so each half still counts as one column, as it does today.

For RemoveAccents I want the decomposed spelling to give what the precomposed one gives, and no more. withoutAccent leaves Ñ alone, so "N" followed by the combining tilde U+0303 has to stay as well. Dropping every combining mark would break that, so the new predicate takes the letter and the mark together. Grave, acute, circumflex and diaeresis go from the five vowels, tilde goes from A and O, and cedilla goes from C, each in both cases. These are the same pairs that the switch covers.

Stacked marks need a decision. An "e" with circumflex and acute has the precomposed form U+1EBF, which the switch does not contain and which therefore stays as it is. I treat the decomposed spelling the same way: the mark is dropped only when no further non-spacing mark follows it. Otherwise the result would be a letter with half of its accents, and which half would depend on the order of the marks. In the paddings, such a stack still takes a single column.

The other edge cases should not move. PadRight keeps its early return for a width below 1. PadLeft no longer needs to clamp a negative width, because the number of missing columns is then below 1 and the trimmed text is returned whole, which is also what happens to a text longer than the width. In RemoveAccents I keep starting from a copy of the text and shorten it at the end, so a null string stays null and an empty one stays empty.

One effect is visible to callers: the result of PadRight can now hold more QChars than `width` when the text contains non-spacing marks. The comment in the header promises exactly `width` characters, and I read that as printed characters, since the purpose is columns. A caller that uses size() on the result as a column count would notice the difference, so that still has to be checked. For text without such marks, the column count equals the QChar count, and the padding and the cut come out as before.

Tests should pin down the decomposed name in PadRight to 6 and to 4, and in PadLeft to 6, comparing whole strings so that both the spaces and the mark are checked. For RemoveAccents I would assert that the decomposed name gives "Jose", that "C" with U+0327 gives "C", that "N" with U+0303 stays unchanged, and that "e" with U+0302 and U+0301 stays unchanged. The plain example "ABCDEFG" to 5 should still give "ABCDE", which guards the ordinary cut.

@@ -1,7 +1,9 @@
 /*
  * Shapes text for fixed-width columns and picks digits out of it, with free functions that share
- * no state and return new strings. The two space paddings trim first through a common helper,
- * while zero padding takes the text as it stands. Reading a number builds on the digit filter, so
+ * no state and return new strings. The two space paddings trim first through a common helper and
+ * count columns, of which a combining accent takes none, while zero padding takes the text as it
+ * stands. Removing accents knows both spellings of an accented letter: the single character, and
+ * the plain letter followed by a combining mark. Reading a number builds on the digit filter, so
  * signs and separators are gone before the value is formed.
  */
 #include "platform/text/TextRoutines.h"
@@ -29,6 +31,37 @@
     // A text of blanks alone ends the first loop with begin equal to end, which gives an empty
     // text here.
     return text.mid(begin, end - begin);
+}
+
+bool isNonSpacingMark(QChar c)
+{
+    // Such as U+0301 after an "e": printed over or under the character before it, so it takes no
+    // column. QChar::isMark would also accept the spacing marks, which do take one.
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
+qsizetype columnCount(const QString& text)
+{
+    qsizetype columns = 0;
+    for (QChar c : text) {
+        if (!isNonSpacingMark(c))
+            ++columns;
+    }
+    return columns;
+}
+
+QString firstColumns(const QString& text, qsizetype columns)
+{
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isNonSpacingMark(text[i]))
+            continue;
+        // Cutting only here keeps the marks of the last character that fits.
+        if (used == columns)
+            return text.left(i);
+        ++used;
+    }
+    return text;
 }
 
 QChar withoutAccent(QChar c)
@@ -50,19 +83,49 @@
     }
 }
 
+// The pairs of letter and combining mark that spell the accented letters of withoutAccent.
+bool isRemovableAccent(QChar letter, QChar mark)
+{
+    switch (mark.unicode()) {
+    case 0x300: case 0x301: case 0x302: case 0x308: // grave, acute, circumflex, diaeresis
+        return QStringView(u"AEIOUaeiou").contains(letter);
+    case 0x303: // tilde
+        return QStringView(u"AOao").contains(letter);
+    case 0x327: // cedilla
+        return letter == u'C' || letter == u'c';
+    default:
+        return false;
+    }
+}
+
+bool hasRemovableAccentAfter(const QString& text, qsizetype at)
+{
+    if (at + 1 >= text.size() || !isRemovableAccent(text[at], text[at + 1]))
+        return false;
+    // A second mark makes it another character, such as U+1EBF, which withoutAccent keeps too.
+    return at + 2 >= text.size() || !isNonSpacingMark(text[at + 2]);
+}
+
 } // namespace
 
 QString PadRight(const QString& text, int width)
 {
     if (width < 1)
         return QString();
-    // The last argument makes leftJustified cut a longer text: "ABCDEFG" to 5 gives "ABCDE".
-    return trimBlanks(text).leftJustified(width, u' ', true);
+    // A longer text is cut: "ABCDEFG" to 5 gives "ABCDE". leftJustified would count a combining
+    // mark as a column.
+    const QString fitting = firstColumns(trimBlanks(text), width);
+    return fitting + QString(width - columnCount(fitting), u' ');
 }
 
 QString PadLeft(const QString& text, int width)
 {
-    return trimBlanks(text).rightJustified(width < 0 ? 0 : width, u' ', false);
+    const QString trimmed = trimBlanks(text);
+    const qsizetype missing = width - columnCount(trimmed);
+    // Also the way out for a negative width.
+    if (missing < 1)
+        return trimmed;
+    return QString(missing, u' ') + trimmed;
 }
 
 QString ZeroPad(const QString& text, int width)
@@ -87,8 +150,14 @@
 QString RemoveAccents(const QString& text)
 {
     QString result = text;
-    for (QChar& c : result)
-        c = withoutAccent(c);
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        result[kept++] = withoutAccent(text[i]);
+        // In decomposed text the accent is a character of its own: step over it.
+        if (hasRemovableAccentAfter(text, i))
+            ++i;
+    }
+    result.truncate(kept);
     return result;
 }
 
